The MD5 tests cut each input into pieces of one size, with only the last piece allowed to be shorter. For the 80-character text, this means that an update of 64 bytes or more always arrives while no partial block is pending. A fault in how a pending partial block is joined with a larger update would therefore go unnoticed. Please let the tests feed a first piece of a different size, check the known digests that way too, and cover an input several blocks long in which whole blocks follow a partial one.

The helper md5_hex takes a text and a step, and calls md5_update on successive pieces of step bytes, with std::min shortening the last one. Its comment says that block boundaries fall everywhere, but that only holds for small steps. MD5 works on 64-byte blocks, so what matters is how many bytes are already pending when an update arrives. With a uniform step, every piece starts at a multiple of that step.

For the 80-character text that the helper's comment mentions, step 64 gives updates of 64 and 16 bytes, and step 1000 gives a single update of 80 bytes. In both cases the large update starts with nothing pending. Steps 1 and 3 do leave a partial block pending, but their pieces are too small to complete it and still bring a whole block along. The combination of a pending partial block and a large update is therefore never exercised for that text.

This combination deserves a check because it is the busiest path in an incremental digest: the update has to fill up the pending block, process any whole blocks directly, and keep the tail. The header says that the rounds are OpenSSL's and that this module only keeps the context as a record which the caller owns. An error here would therefore probably come from how the context or the length is passed on, but the tests should hold whichever side is at fault. The digest serves the login's password check, so a result that depends on how the input was split would be a real nuisance.

I add a third parameter, first, to md5_hex, with a default of 0. A nonzero value sends that many bytes in one update before the uniform pieces begin. Another way would be to pass a full list of piece sizes, but then each case would need a list that adds up to its text, while one leading piece is already enough to reach any number of pending bytes. Simply adding more steps to the existing loop would not do the job as directly, because the pending count would stay tied to the size of the large piece.

With the new parameter, the 80-character text with first 1 and step 64 goes in as 1, 64 and 15 bytes. The middle update supplies the 63 bytes that complete the block and leaves 1 byte pending. The expected digest is the same known value as before, so the existing table can be reused for first values of 0, 1 and 63. The value 0 keeps the four splits that are tested now.

That text is still too short for an update that completes a partial block and then carries further whole blocks. For this I build a text of 200 bytes with the values 0 to 199, which also brings in a zero byte and bytes with the high bit set. With first 10 and step 1000, the second update has 190 bytes: 54 complete the pending block, 128 are two whole blocks, and 8 remain. The new test takes each first value from 0 to 64 with steps 64, 128 and 1000, so it covers each possible number of pending bytes.

For the longer text I compare against the digest obtained one byte at a time, because no single update then contains a whole block. That reference comes from the same functions, so it only proves that the splits agree with one another. An error common to every split is the business of the known digests, and those are now checked with a leading piece as well. I prefer this to a literal digest for a made-up input, whose origin a reader could not trace.

A few details follow from this. The first piece may be longer than the text, so it is limited with std::min, and "abc" with first 63 becomes one update of 3 bytes. An empty text makes no update at all, as today. Since the helper now leans on std::min twice, I include algorithm directly. The failure messages have to name first as well as step, because a failing split could not be reproduced otherwise, and the comments about piece sizes need to match the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 against known digests, fed in pieces of several sizes, and checks what the functions
+ * Checks MD5 against known digests, fed in pieces of several sizes with or without a first piece of
+ * another size, checks that the splits of a longer input agree, and checks what the functions
  * do with the context and with null pointers. The local md5_hex runs init, update and final in
  * that order and hands the digest to hex_of for comparison as lower-case hex.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +25,20 @@
     return out;
 }
 
-// Feeds the text in pieces of `step` bytes so that block boundaries fall
-// everywhere.
-std::string md5_hex(const std::string &text, size_t step)
+// Feeds the text in pieces of `step` bytes. A nonzero `first` sends that many
+// bytes ahead in a piece of their own, so that a large piece can also meet a
+// partly filled block.
+std::string md5_hex(const std::string &text, size_t step, size_t first = 0)
 {
     md5_ctx_t ctx{};
     EXPECT_EQ(0, md5_init(&ctx));
-    // The last piece may be shorter: 80 characters with step 64 go in as 64 and 16. An empty text
-    // skips the loop, so final directly follows init.
-    for (size_t i = 0; i < text.size(); i += step)
+    const size_t lead = std::min(first, text.size());
+    if (lead > 0) {
+        EXPECT_EQ(0, md5_update(&ctx, text.data(), lead));
+    }
+    // The last piece may be shorter: 80 characters with step 64 go in as 64 and 16, or as 1, 64 and
+    // 15 when `first` is 1. An empty text makes no update, so final directly follows init.
+    for (size_t i = lead; i < text.size(); i += step)
         EXPECT_EQ(0, md5_update(&ctx, text.data() + i, std::min(step, text.size() - i)));
     uint8_t digest[MD5_DIGEST_SIZE];
     EXPECT_EQ(0, md5_final(digest, &ctx));
@@ -58,10 +65,30 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        // With step 3 a piece straddles the 64-byte block: 21 pieces fill 63 bytes and the next
-        // spans the boundary. Step 1000 passes each text in one call.
-        for (size_t step : {1, 3, 64, 1000})
-            EXPECT_EQ(c.digest, md5_hex(c.text, step)) << '"' << c.text << "\" step " << step;
+        // Without a first piece, step 3 straddles the 64-byte block: 21 pieces fill 63 bytes and
+        // the next spans the boundary. Step 1000 passes all that follows the first piece in one
+        // call.
+        for (size_t first : {0, 1, 63}) {
+            for (size_t step : {1, 3, 64, 1000})
+                EXPECT_EQ(c.digest, md5_hex(c.text, step, first))
+                    << '"' << c.text << "\" step " << step << " first " << first;
+        }
+    }
+}
+
+TEST(Md5, WholeBlocksAfterAPartialOne)
+{
+    // Three blocks and 8 bytes more, with a zero byte and high-bit bytes among them.
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += static_cast<char>(i);
+    // Single bytes never bring a whole block in one call, so they give the reference.
+    const std::string expected = md5_hex(text, 1);
+    // With first 10 and step 1000 the second call completes a block with 54 bytes, brings two
+    // whole blocks and leaves 8 bytes.
+    for (size_t first = 0; first <= 64; first++) {
+        for (size_t step : {64, 128, 1000})
+            EXPECT_EQ(expected, md5_hex(text, step, first)) << "step " << step << " first " << first;
     }
 }
 
